The `update-catalog` tests mostly follow an office going from version 0 to 3. They never install a newer version over an installed one, nor read the `--json` report when nothing is newer. They never retry after a damaged package has been replaced, nor give the command a wrong option. An office runs this command again and again, so a regression in those situations would pass unnoticed. Please cover them, including the stored `vererr` after each one, and also check `vererr` after the existing repeated run and the failed list download. Program behaviour must stay as it is.

The present tests prove that `update-catalog` works once. `InstallsAndPrintsEachStep` publishes `revact.txt` with "0003" and a package named `ACTE0003.mdb.mz`, then runs the command. The JSON test does the same with `--json` and checks that the version goes from 0 to 3. What happens to an office that already has a catalogue is covered only by the short second run in the first test, and that run checks the exit status and the last line of the output.

That leaves a real gap, because updating is a repeated operation. A program that always reported `version_before` as 0 would satisfy the JSON test, since 0 is the right answer there. A program that printed the closing message of a repeated run but damaged the stored number would satisfy the first test. Neither mistake needs an exotic setup to show itself; it only needs a second run whose results are read more closely.

The most useful new case is an update over an earlier update. The office installs version 3, the server then offers "0005", and the second run uses `--json`. The report should give `version_before` 3, `version_after` 5 and the outcome "installed", and `vererr` in the database should be 5. Using 5 instead of 4 also shows that the office takes the offered number and does not simply add one. The existing jump from 0 to 3 already suggests that gaps between versions are accepted.

The second case is `--json` when the list offers nothing newer. In plain text the repeated run ends with "No existen actualizaciones del catálogo!!!", and for a successful installation the JSON `result` is the plain closing line without its newline. So I expect the same relation here, with both versions equal to 3. I do not know from the existing checks which word `outcome` carries in this case. I therefore only require that it is not "installed", which is the claim a script must never receive when nothing was installed.

The third case is recovery. Today the failure test publishes the text "no es un paquete" under the package's name and confirms exit status 1 and `vererr` 0, but it never shows that the office can still be updated afterwards. Republishing a good `ACTE0003.mdb.mz` and running again should give status 0 and `vererr` 3. If the failed run left something behind that blocked the next one, or recorded version 3 too early, the retry would either fail or report that there are no updates.

The fourth case is a wrong command line. `ArgParser.h` says that an unknown option and a value given to a flag are both usage errors that name the option, and the exit status for those is `kExitUsage`, which is 2. I take "--no-existe" for the first kind and "--json=1" for the second, because `--json` is already used as a flag here. A newer version stays on offer during these runs, so if the command ignored the mistake and went ahead, `vererr` would become 3 and the test would fail.

For the wrong options, the text to look for on standard error is the option's name and not the full argument. With "--json=1", `find('=')` returns 6, so the name is "--json"; with "--no-existe" there is no equals sign, `find` returns `npos` and `substr` keeps the whole text. I leave the rest of the message unchecked, since the documented promise is only that the option is named, and a test that fixed the wording would break on harmless rephrasing.

These cases need several publications, and each one is a pair: the list and the package whose name repeats the number. Writing "0005" in two places invites a mismatch that would look like a failed download. I prefer a small helper, `publish_version`, which takes the four digits and derives both from them. With "0005" it writes that text into `revact.txt` and publishes `ACTE0005.mdb.mz`. The two existing success tests can use it too, and the comment about three rows, the tag "NUEVO" and seven tables belongs with it.

One detail of that helper deserves care. `make_package` builds the package in a scratch file inside the folder it receives, and the existing tests call it once per world. I have not checked whether it tolerates a scratch file left by an earlier call, so a second package in the same folder might collide with the first. Giving every version its own folder under `world.box.path()` avoids depending on that, at the cost of one `create_directories` call.

Reading the JSON also becomes shared work, since three tests need it. The present conversion goes straight from `fromJson` to `object()`, so malformed output becomes an empty object, and the test then shows a series of missing fields instead of the cause. A helper, `json_report`, can first expect that the document really is an object and print the captured output if it is not. The fields that the JSON test checks today stay as they are. In the case with nothing newer I read `status` with a default of -1, because a missing field would otherwise read as 0 and look like success.

I considered putting the follow-on runs inside the existing tests, which would save some preparation. However, a failure in the first installation would then hide what the later run does, and the test names would no longer describe their content. Separate tests, each with its own `CatalogWorld`, keep the situations independent. Where an earlier run is only a precondition, `ASSERT_EQ` on its status stops the test before it draws misleading conclusions from the second run.

Two existing checks should still be sharpened where they stand. The repeated run in the first test gains the expectation that `vererr` is still 3, together with the error output if the status is wrong. The run after `revact.txt` is deleted gains the expectation that `vererr` is still 0, which the test already demands after the damaged package but not after the failed list download. Every existing check on status and text remains.

I deliberately leave out an offer that is lower than the installed version. The checks here show that an equal version counts as nothing newer, but they do not show how a lower one is treated, and a test should not settle that by guessing. Nothing outside the tests changes. The new expectations rest on the documented option handling and on results that these tests already establish for a single run, and `stored_vererr` opens its own connection, so each one looks at what the command really wrote.

@@ -52,12 +52,26 @@
     return db.execAndGet("SELECT vererr FROM PARAMETROS").getInt64();
 }
 
+// Offers a catalogue version, given as the four digits that revact.txt holds, together with its
+// package. The package has the default contents: three rows, tag "NUEVO" and all seven tables.
+void publish_version(CatalogWorld& world, const std::string& version) {
+    // Each version is built in a folder of its own, so one world can offer several in turn.
+    const auto scratch = world.box.path() / ("paquete-" + version);
+    std::filesystem::create_directories(scratch);
+    world.publish("revact.txt", version);
+    world.publish("ACTE" + version + ".mdb.mz", test::make_package(scratch, {}));
+}
+
+// The object that a --json run printed as its whole standard output.
+QJsonObject json_report(const CliResult& result) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+    EXPECT_TRUE(document.isObject()) << result.out;
+    return document.object();
+}
+
 TEST(UpdateCatalogCommand, InstallsAndPrintsEachStep) {
     CatalogWorld world;
-    // The list offers version 3. The package is built with the default contents: three rows, tag
-    // "NUEVO" and all seven tables.
-    world.publish("revact.txt", "0003");
-    world.publish("ACTE0003.mdb.mz", test::make_package(world.box.path(), {}));
+    publish_version(world, "0003");
 
     const auto result = run_update_catalog(world);
 
@@ -75,20 +89,19 @@
 
     // Run again: nothing newer, still a success.
     const auto again = run_update_catalog(world);
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(stored_vererr(world), 3);
     EXPECT_TRUE(again.out.ends_with("No existen actualizaciones del catálogo!!!\n"));
 }
 
 TEST(UpdateCatalogCommand, JsonTellsVersionsStepsAndResult) {
     CatalogWorld world;
-    world.publish("revact.txt", "0003");
-    world.publish("ACTE0003.mdb.mz", test::make_package(world.box.path(), {}));
+    publish_version(world, "0003");
 
     const auto result = run_update_catalog(world, "--json");
 
     EXPECT_EQ(result.status, 0) << result.err;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject json = json_report(result);
     EXPECT_EQ(json["command"].toString(), "update-catalog");
     EXPECT_EQ(json["status"].toInt(), 0);
     EXPECT_EQ(json["outcome"].toString(), "installed");
@@ -105,6 +118,41 @@
     EXPECT_EQ(json["result"].toString(), "Catálogo actualizado satisfactoriamente!!!");
 }
 
+TEST(UpdateCatalogCommand, JsonKeepsTheVersionWhenNothingIsNewer) {
+    CatalogWorld world;
+    publish_version(world, "0003");
+    ASSERT_EQ(run_update_catalog(world).status, 0);
+
+    // The list still offers version 3, which the office now has.
+    const auto again = run_update_catalog(world, "--json");
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    const QJsonObject json = json_report(again);
+    EXPECT_EQ(json["status"].toInt(-1), 0);
+    EXPECT_NE(json["outcome"].toString(), "installed");
+    EXPECT_EQ(json["version_before"].toInt(), 3);
+    EXPECT_EQ(json["version_after"].toInt(), 3);
+    EXPECT_EQ(json["result"].toString(), "No existen actualizaciones del catálogo!!!");
+    EXPECT_EQ(stored_vererr(world), 3);
+}
+
+TEST(UpdateCatalogCommand, InstallsANewerVersionOverAnInstalledOne) {
+    CatalogWorld world;
+    publish_version(world, "0003");
+    ASSERT_EQ(run_update_catalog(world).status, 0);
+
+    // The office goes to the offered number, not to the one after its own.
+    publish_version(world, "0005");
+    const auto newer = run_update_catalog(world, "--json");
+
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    const QJsonObject json = json_report(newer);
+    EXPECT_EQ(json["outcome"].toString(), "installed");
+    EXPECT_EQ(json["version_before"].toInt(), 3);
+    EXPECT_EQ(json["version_after"].toInt(), 5);
+    EXPECT_EQ(stored_vererr(world), 5);
+}
+
 TEST(UpdateCatalogCommand, FailureExitsWithOne) {
     CatalogWorld world;
     world.publish("revact.txt", "0003");
@@ -124,6 +172,37 @@
     const auto no_list = run_update_catalog(world);
     EXPECT_EQ(no_list.status, 1);
     EXPECT_NE(no_list.err.find("revact.txt"), std::string::npos);
+    EXPECT_EQ(stored_vererr(world), 0);
+}
+
+TEST(UpdateCatalogCommand, InstallsOnceADamagedPackageIsReplaced) {
+    CatalogWorld world;
+    world.publish("revact.txt", "0003");
+    world.publish("ACTE0003.mdb.mz", "no es un paquete");
+    ASSERT_EQ(run_update_catalog(world).status, 1);
+
+    publish_version(world, "0003");
+    const auto retry = run_update_catalog(world);
+
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(stored_vererr(world), 3);
+}
+
+TEST(UpdateCatalogCommand, WrongOptionIsAUsageErrorAndInstallsNothing) {
+    CatalogWorld world;
+    // A newer version is on offer, so a run that ignored the mistake would change vererr.
+    publish_version(world, "0003");
+
+    // An option the command does not have, and a value given to a flag.
+    for (const char* option : {"--no-existe", "--json=1"}) {
+        SCOPED_TRACE(option);
+        const std::string text = option;
+        const auto refused = run_update_catalog(world, option);
+        EXPECT_EQ(refused.status, cli::kExitUsage);
+        EXPECT_NE(refused.err.find(text.substr(0, text.find('='))), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(stored_vererr(world), 0);
+    }
 }
 
 }  // namespace
